When the reward popup opens a second time, parts of the previous reward can still be on screen. An entry whose item has no bonus, or whose picture cannot be found, shows its own count beside the name or picture that the slot held before. Slots that are not direct children of the grid, or all slots when no grid is set, also stay visible. A player can then read a reward that was not given. Opening the popup should show the current reward only: unused slots hidden, and a missing name or picture left empty, even where the template has placeholder content.

The popup works with a fixed set of slots, so whatever one reward writes into a slot is still there when the next reward arrives. That is harmless only if every fill overwrites everything and every unused slot is hidden. The present code guarantees neither, and the two gaps have the same visible effect: something from an earlier reward appears as part of the current one.

The first gap is in FillSlot. It activates the slot and sets the count, but it sets the name only when the item has a BonusComponent. The branch without one logs a warning and leaves Name alone. The picture has several ways out: an empty textureName logs and returns, a missing atlas returns, and a null result from GetSprite skips SetSprite. In all of these cases Icon keeps its old sprite.

Suppose a slot was last filled with a name "Coins" and a coin sprite, and the next reward puts a key with quantity 5 there whose item has no bonus. Under the present lines the slot reads "Coins" with the coin picture and a count of 5, which is a believable but wrong reward. Under the new lines the count is still 5, the name is an empty string and the sprite is empty. If the item does have a bonus but no atlas contains its texture, today the new name stands next to the old picture; afterwards the new name stands next to no picture.

The second gap is in ClearGrid. It returns immediately when contentTransform is absent, and otherwise deactivates only the direct children of the grid. A slot that sits deeper, for example inside a row node, is never hidden by itself. Take a view with no grid set that shows three entries and then one: the second and third slots stay active with their old content. The class describes ClearGrid as hiding every slot, so I want it to go through _rewardItems as well. I keep the pass over the grid's children, because a child may have no usable reference in _rewardItems and is still hidden today. The early return moves below both passes, where it protects only the scaling, which really needs the grid.

For the content I considered blanking the name and the sprite at the top of FillSlot and leaving the rest alone. That is shorter, but a normal entry would then write both widgets twice, and each write probably costs some layout or redraw work. I prefer one write per widget on each path. The branch without a bonus sets an empty name, and the picture lookup collects its result in a sprite pointer that starts as null, followed by a single SetSprite. Ref::FromThis returns an empty handle for a null pointer, so a failed lookup and a successful one can share that call.

The log texts and the conditions under which they appear stay as they are: the bonus warning still comes from the branch without a bonus, and the texture warning still comes when textureName is empty. A missing atlas or sprite remains silent. One difference goes beyond reuse: a slot filled for the first time also loses any placeholder name or picture from the template when its entry has none. I think that is right, since a placeholder is no more part of the reward than an old picture is. How the icon widget draws with an empty sprite still has to be checked; if it paints a plain rectangle, that is a matter for the widget or the template.

The mediator and the unlocks bench both call InitRewardList with a map, an atlas holder and an item catalogue, and nothing about that call changes. Deactivating a slot twice, once as a grid child and once through _rewardItems, should have no further effect, because SetActive delivers its hooks only to nodes whose active state changes.

A test should fill a slot with a complete entry, then fill it again with an item without a bonus, and check the new count, the empty name and the empty sprite. A second case should use a texture that no atlas holds and expect the new name with an empty sprite. For the hiding, one case should leave contentTransform unset and another should nest a slot below a child of the grid; after a shorter reward, the unused slots must be inactive in both. The comment at the top of the file promises this only for slots under the grid, so it needs new wording too.

@@ -1,8 +1,10 @@
 /*
  * Shows a reward map in a fixed set of slots and closes the popup on either button. InitRewardList
- * clears the grid first and then hands the slots out in order to FillSlot, so no slot under the
- * grid stays visible from an earlier reward. The buttons are wired at start and unwired at destroy
- * through the same Listen call, and _listening records which of the two holds.
+ * hides every slot first, whether or not it sits directly under the grid, and then hands the slots
+ * out in order to FillSlot. FillSlot writes the count, the name and the picture on every fill and
+ * leaves empty what the entry does not have, so nothing of an earlier reward stays visible. The
+ * buttons are wired at start and unwired at destroy through the same Listen call, and _listening
+ * records which of the two holds.
  */
 #include "progress/reward/reward_view.h"
 
@@ -44,9 +46,15 @@
 
 void RewardView::ClearGrid(int bonusListCount) {
   engine::Transform* grid = contentTransform.Get();
+  if (grid) {
+    for (int i = 0; i < grid->GetChildCount(); ++i)
+      if (engine::Transform* child = grid->GetChild(i)) child->GetNode().SetActive(false);
+  }
+  // A slot may sit deeper than the grid's direct children, or the view may have no grid at all, so
+  // the slots are hidden through their own references too.
+  for (const auto& item : _rewardItems)
+    if (RewardItem* slot = item.Get()) slot->GetNode().SetActive(false);
   if (!grid) return;
-  for (int i = 0; i < grid->GetChildCount(); ++i)
-    if (engine::Transform* child = grid->GetChild(i)) child->GetNode().SetActive(false);
   // Four entries keep the full scale and five take _gridRescale. The depth scale stays as it was.
   const float scale = bonusListCount > RescaleIn ? _gridRescale : 1.f;
   grid->SetLocalScale(glm::vec3(scale, scale, grid->GetLocalScale().z));
@@ -75,6 +83,8 @@
 
 void RewardView::FillSlot(RewardItem& slot, const std::string& key, std::int32_t quantity,
                           const app::AtlasHolder* atlasHolder, const app::ItemDB* itemdb) {
+  // The slot may still hold an earlier reward, so every path below writes the name and the picture,
+  // empty when this entry has none.
   slot.GetNode().SetActive(true);
   // The count is set before the item lookup, so an entry without a bonus component still shows its
   // quantity.
@@ -86,18 +96,19 @@
     if (auto* name = slot.Name.Get()) name->SetText(ui::Localize(bonus->BonusName));
   } else {
     engine::Log::Warning("We haven't bonus component on this item");
+    if (auto* name = slot.Name.Get()) name->SetText(std::string());
   }
+  engine::ui::Sprite* sprite = nullptr;
   if (textureName.empty()) {
     engine::Log::Warning("Can't find texture on itemId " + key);
-    return;
+  } else if (atlasHolder) {
+    // The texture name is used twice: to find the atlas that contains it, then to pick the sprite
+    // inside that atlas.
+    if (const toolkit::SpriteHolder* atlas = atlasHolder->GetAtlasByTextureName(textureName))
+      sprite = atlas->GetSprite(textureName);
   }
-  // The texture name is used twice: to find the atlas that contains it, then to pick the sprite
-  // inside that atlas.
-  const toolkit::SpriteHolder* atlas = atlasHolder ? atlasHolder->GetAtlasByTextureName(textureName) : nullptr;
-  if (!atlas) return;
-  if (auto* icon = slot.Icon.Get())
-    if (engine::ui::Sprite* sprite = atlas->GetSprite(textureName))
-      icon->SetSprite(engine::Ref<engine::ui::Sprite>::FromThis(sprite));
+  // A null sprite gives an empty reference, which takes the earlier picture off the slot.
+  if (auto* icon = slot.Icon.Get()) icon->SetSprite(engine::Ref<engine::ui::Sprite>::FromThis(sprite));
 }
 
 }  // namespace progress
